The bitmap tests barely exercise range limits for clear bits: zero searches keep the zeros off the bounds, and the empty range clear targets a bit that is already clear. Pin down the documented limits for searching and clearing zeros, so an off-by-one error cannot pass.

BMFindFirstZero and BMSetRangeZero have the same limit rules as their One counterparts, but the checks on them say little about those limits. In the search test the zeros are at bits 50 and 70, and the calls use bounds such as 51 to 96, 95 down to 0 and 69 down to 51. No zero lies on a bound, so an implementation that wrongly included the forward end or dropped a backward end would still pass.

The range test has a subtler weakness. BMSetRangeZero(n, 8, 8) is meant to show that an empty range changes nothing, but n[0] is 0xFFF000F0 there, so bit 8 is already clear. A faulty version that cleared bit 8 would leave the same value. The reversed case next to it, from 9 to 3, uses only BMSetRangeOne. I want the equivalent calls for clearing to land on set bits: an empty range at bit 5, and a reversed one from 25 to 22. With either bit 5 or bits 22 to 25 wrongly cleared, n[0] would no longer equal 0xFFF000F0.

For searches, the header says that a forward range excludes its end, a backward range includes both bounds, and equal bounds find nothing. So 0 to 50 must give BM_NOT_FOUND, while 50 to 51 gives 50. Going backward, 70 to 51 gives 70 and 69 to 50 gives 50. The range 50 to 50 finds nothing even though bit 50 is a zero, which makes it a real check of the empty case.

Clears that do take effect also need exact values. Clearing 5 to 7 inside one word removes bits 5 and 6 and turns 0xFFF000F0 into 0xFFF00090. Clearing 24 to 68 then crosses three words: n[0] becomes 0x00F00090, n[1] becomes 0, and n[2] loses its low four bits and ends at 0x0000FFF0. I keep the existing checks and put the new ones after them in the same tests, because the arrays already hold suitable patterns and a separate test would only rebuild them.

@@ -76,6 +76,13 @@
     EXPECT_EQ(BMFindFirstZero(m, 95, 0), 70u);
     // Runs backward strictly between the two zeros at 50 and 70.
     EXPECT_EQ(BMFindFirstZero(m, 69, 51), BM_NOT_FOUND);
+    // Zeros right on a bound: forward leaves out the end, backward includes both ends.
+    EXPECT_EQ(BMFindFirstZero(m, 0, 50), BM_NOT_FOUND);
+    EXPECT_EQ(BMFindFirstZero(m, 50, 51), 50u);
+    EXPECT_EQ(BMFindFirstZero(m, 70, 51), 70u);
+    EXPECT_EQ(BMFindFirstZero(m, 69, 50), 50u);
+    // Equal bounds are an empty range even where the bit is a zero.
+    EXPECT_EQ(BMFindFirstZero(m, 50, 50), BM_NOT_FOUND);
 }
 
 TEST(Bitmap, SetRangeCases)
@@ -102,6 +109,17 @@
     BMSetRangeZero(n, 8, 8); // empty range
     BMSetRangeOne(n, 9, 3);  // start above end
     EXPECT_EQ(n[0], 0xFFF000F0u);
+
+    // Bits 5 and 22 to 25 are set, so a clear that wrongly took effect would show.
+    BMSetRangeZero(n, 5, 5);   // empty range
+    BMSetRangeZero(n, 25, 22); // start above end
+    EXPECT_EQ(n[0], 0xFFF000F0u);
+    BMSetRangeZero(n, 5, 7); // bits 5 and 6, inside one word
+    EXPECT_EQ(n[0], 0xFFF00090u);
+    BMSetRangeZero(n, 24, 68); // first word from bit 24, a whole word, last to bit 3
+    EXPECT_EQ(n[0], 0x00F00090u);
+    EXPECT_EQ(n[1], 0u);
+    EXPECT_EQ(n[2], 0x0000FFF0u);
 }
 
 TEST(Bitmap, MergeOrsWordByWord)
